The shift simulation only ever runs the level clock straight through, from opening to the end of overtime. Nothing in it holds the clock, although the player's pause and a running interaction both do so in every real game. A regression that let customers arrive, stays run on or cabin waits end during a hold would go unnoticed.

Please simulate a shift on each level with the clock held by pause, by suspension and by both overlapping, during shopping hours, and paused in overtime. The held shift must still bring the scheduled number of customers and reach its end. The existing checks must stay.

The shift test sets the clock up, calls start and then advances frames of 50 ms until the level time, the minute of overtime and a second of slack have passed. Between start and the end it calls neither pause nor suspend. Everything it proves about customers, doors and phases is therefore proved for a clock that ticks all the time.

That is a real gap, because the clock exists to be held. It keeps two independent flags, one for pause and one for suspension, and its timer ticks only while neither is set. Spawns, the stay of a customer, the cabin wait and the cabin queue retry are all timed on it. Walks and the rummaging wait are not, since they run on tweens, so the store keeps moving while the clock stands.

A concrete case shows what slips through. Suppose the clock reads 12000 ms with a customer waiting in a cabin, and it is paused for 20000 ms, which is 400 frames. It must still read 12000 afterwards. If pause were broken, 40 ticks of 500 ms would pass, the clock would read 32000, and the 7500 ms cabin wait would be long over. The present test passes in both situations because it never pauses. The new one fails at the first tick that gets through, at most ten frames into the hold.

The new test needs the same shift as the existing one: the same duration, spawn interval, shortest stay, six opening spawns and cabin requests. All of that currently sits in the body of the one test. Copying it would give two descriptions of a level that can drift apart, so I move it into the fixture. openShift prepares and starts the clock and returns the spawn callback, which closeShift later needs to delete the schedules at time up.

The customer bookkeeping moves for the same reason. takeNewcomers returns the customers that are not yet in spawned and adds them there, and sendToCabin installs the listener that sends the first six entering customers to a cabin. The listener keeps its weak pointer, because the customer stores the listener and a shared pointer would form a cycle. The existing test still records its "entering" phase, now through a listener of its own, and its id list still holds entries until a removal is counted.

The expected number of customers also gets one home, scheduledCustomers. For a level of 3 minutes with a spawn interval of 15 s it gives 6 plus 180000 / 15000, so 18. The existing test compares spawned.size() with that value now, and it compares with the same value afterwards. The held shift must also arrive at 18, because a hold only postpones ticks and the schedules count ticks.

The obvious small alternative is to put a pause into the existing loop. I decide against it. That loop is bounded by elapsed frame time, 241000 ms for a 3-minute level, so every hold would have to be added to the bound, and the phase sampling would mix held and running stretches. A separate test keeps the plain run as a baseline and makes a failure point at the hold itself.

The moment of the first hold matters. A fixed time could fall where nobody waits, and the check on waits would then be empty. I run until some customer is in its cabin wait. Both tests use seed 20 and the same opening, and the existing test already requires the "in a cabin" phase on every level, so that moment should come on each of them. If it does not, the test stops with a failure instead of passing without having checked a wait.

During a hold, expectHeldFor checks every frame that the timer is not running, that time and state have not moved and that nobody new has arrived. At the end it compares each stay with its value before the hold and requires that customers who were waiting in a cabin or a queue still are. The hold of 20 s is longer than the 7.5 s cabin wait and the 3 s queue retry, so a wait that ran on would be over by then.

Customers on their way out need care. A walk is not held, so a leaving customer can reach the entrance and be removed while the clock stands. I therefore leave customers marked for exit out of the waiting lists, and I skip the stay comparison for anyone who has been killed. I do not require that customers stand still, because that would contradict how walking and rummaging are timed.

The overlap is where two flags are most easily confused. In the first hold the clock is paused, then suspended, then resumed, and it must still stand because the suspension remains. In the second hold, at half the level's time, the order is reversed: suspend, pause, unsuspend, and the pause must keep it standing. Only after the last release may isRunning be true. A single shared flag would fail both of these sequences.

The doors get a check in the first hold only. At that moment nobody has finished a cabin wait yet, so a door that is reserved and locked belongs to a customer inside a cabin, and it must be in the same state 40 s later. At half time a customer may just be setting out of a cabin when the hold begins. Its door could then rightly open during the hold, so I make no claim about doors there.

Overtime gets its own hold because it has its own end. At time up closeShift deletes the spawn schedules and sends the customers out, as the existing test does, and then the clock is paused for 65 s. That is longer than the 60 s of overtime, so a clock that ignored the pause would reach "completed" during the hold. After resume the clock has to reach "completed" within 61 s, which leaves the same second of slack as the existing loop.

Every run between holds has a limit in milliseconds, so a clock that never starts again produces a failed assertion and not an endless loop. The cost is a second simulated shift per level plus 145 s of held time, all on the manual clock. What the tests pin down together is that a hold changes when things happen, but not how many customers come or whether the level ends.

@@ -3,10 +3,13 @@
 // stocked, the six customer kinds of the start-up, the level clock with the
 // level's duration and spawn interval, time up, overtime and the end. A busy
 // opening sends six customers to the cabins as the player's answer would,
-// so that the cabins fill and the rest queue.
+// so that the cabins fill and the rest queue. A second shift holds the level
+// clock on the way, as the player's pause and an interaction do, and must
+// still bring the same number of customers and come to its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -42,12 +45,17 @@
 namespace {
 
 // Runs a level from its first spawn to the end of overtime in frames of 50 ms and checks what can
-// be seen from outside. The fixture builds the level's two scenes and collects their doors. The
-// test then repeats one cycle: advance a frame, attach listeners to new customers, and sample
-// customers and doors. The phases and door steps collected this way are compared with the expected
-// ones after the loop. Clock, spawner, scenes and inventory are shared singletons, so SetUp and
-// TearDown must both reset them.
+// be seen from outside. The fixture builds the level's two scenes, collects their doors, and opens
+// and closes the shift. The first test repeats one cycle: advance a frame, attach listeners to new
+// customers, and sample customers and doors. The phases and door steps collected this way are
+// compared with the expected ones after the loop. The second test holds the clock in between.
+// Clock, spawner, scenes and inventory are shared singletons, so SetUp and TearDown must both
+// reset them.
 constexpr double kStep = 50;
+constexpr double kOvertime = 60000;
+constexpr int kOpeningCustomers = 6;
+// Longer than the cabin wait and the queue retry, so that a wait that ran on would be over.
+constexpr double kHeld = 20000;
 
 // The parameter is the zero-based row of the Levels table. doors keeps the order in which the
 // scenes were walked, and the test's doorWas runs parallel to it by index.
@@ -56,6 +64,9 @@
     std::shared_ptr<db::LevelData> level;
     std::vector<std::shared_ptr<CharAI>> spawned;
     std::vector<std::shared_ptr<DoorContainer>> doors;
+    // Counts decisions given, not cabins reached, so customers who find the cabins full use up the
+    // opening's share as well.
+    int sentToCabins = 0;
 
     void SetUp() override {
         ContentTest::SetUp();
@@ -114,6 +125,77 @@
         rt::TweenEngine::instance().update();
         rt::WorldClock::shared().advance(kStep);
     }
+
+    /// Starts the shift with the level's own values: its minutes, its spawn interval, its shortest
+    /// stay. Returns the callback that identifies the spawn schedules.
+    app::ScheduleCallback openShift() {
+        clock->setDuration(level->ld * 60000);
+        clock->setExtendedTime(kOvertime);
+        clock->reset();
+        CharController::setLifetime(static_cast<int>(level->ltmn));
+        CharController::clear();
+        const auto spawn = app::ScheduleCallback::of<&StoreSimulation::spawnOne>();
+        // Repeats without limit every f seconds, so it has to be deleted at time up.
+        clock->createSchedule("charSpawn", level->f * 1000, spawn, {}, std::numeric_limits<double>::infinity());
+        // One spawn each at 500, 2500, 4500, 6500, 8500 and 10500 ms, on top of the regular interval.
+        for (int i = 0; i < kOpeningCustomers; ++i) clock->createSchedule("charSpawn", 2000.0 * i + 500, spawn);
+        clock->start();
+        return spawn;
+    }
+
+    /// Time up: nobody new comes, and whoever is not leaving yet is sent out.
+    void closeShift(const app::ScheduleCallback& spawn) {
+        // Without this, customers would keep arriving in overtime and the expected total would not
+        // hold.
+        clock->deleteSchedule(spawn);
+        // Loops over a copy, so that a change to the live list during exitStore cannot invalidate
+        // the iteration.
+        for (const auto& customer : std::vector(CharController::instance()->charAIs()))
+            if (!customer->marked4Exit()) customer->exitStore();
+    }
+
+    /// The opening customers and one every interval of the level's time, the last on the tick that
+    /// ends it.
+    std::size_t scheduledCustomers() const {
+        return kOpeningCustomers + static_cast<std::size_t>(std::floor(clock->duration() / (level->f * 1000)));
+    }
+
+    /// The customers that are not in spawned yet; they are added to it.
+    std::vector<std::shared_ptr<CharAI>> takeNewcomers() {
+        std::vector<std::shared_ptr<CharAI>> newcomers;
+        for (const auto& customer : CharController::instance()->charAIs())
+            if (std::ranges::find(spawned, customer) == spawned.end()) newcomers.push_back(customer);
+        spawned.insert(spawned.end(), newcomers.begin(), newcomers.end());
+        return newcomers;
+    }
+
+    /// The opening customers ask for a fitting room; the player sends them there (the presenter's
+    /// "gotoCabin" with the player as sender).
+    rt::ListenerId sendToCabin(const std::shared_ptr<CharAI>& customer) {
+        // The customer stores the listener, so a shared pointer in it would make a cycle that
+        // keeps the customer alive.
+        std::weak_ptr<CharAI> weak = customer;
+        return customer->addEventListener(AIEvents::ENTERING_STORE, [this, weak](rt::Event&) {
+            if (auto c = weak.lock(); c && sentToCabins < kOpeningCustomers) {
+                ++sentToCabins;
+                c->setDecision(&CharAI::gotoCabin, {rt::Value(1)});
+            }
+        });
+    }
+
+    /// Runs frames until `reached` answers true; false when `limit` ms pass without it.
+    template <class Condition>
+    bool runUntil(Condition reached, double limit) {
+        for (double t = 0; !reached(); t += kStep) {
+            if (t >= limit) return false;
+            frame();
+            for (const auto& customer : takeNewcomers()) sendToCabin(customer);
+        }
+        return true;
+    }
+
+    /// Runs frames for `ms` with the clock held and checks that what is timed on it stands still.
+    void expectHeldFor(double ms);
 };
 
 enum class DoorState { Free, Reserved, ReservedAndLocked, LockedOnly };
@@ -123,6 +205,34 @@
 DoorState stateOf(const DoorContainer& door) {
     if (door.locked()) return door.isAvaible() ? DoorState::LockedOnly : DoorState::ReservedAndLocked;
     return door.isAvaible() ? DoorState::Free : DoorState::Reserved;
+}
+
+void StoreSimulation::expectHeldFor(double ms) {
+    const double heldAt = clock->time();
+    const std::string state = clock->state();
+    const auto arrived = spawned.size();
+    // A copy: walks are not held, so a leaving customer may be removed meanwhile.
+    const auto present = CharController::instance()->charAIs();
+    std::vector<double> stays;
+    std::vector<std::shared_ptr<CharAI>> inCabin, queueing;
+    for (const auto& customer : present) {
+        stays.push_back(customer->elapsed());
+        if (customer->marked4Exit()) continue;
+        if (customer->cabinWaiting()) inCabin.push_back(customer);
+        if (customer->queueWaiting()) queueing.push_back(customer);
+    }
+    for (double t = 0; t < ms; t += kStep) {
+        frame();
+        takeNewcomers();
+        ASSERT_FALSE(clock->isRunning());
+        ASSERT_EQ(clock->time(), heldAt);
+        ASSERT_EQ(clock->state(), state);
+        ASSERT_EQ(spawned.size(), arrived);
+    }
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (!present[i]->killed()) EXPECT_EQ(present[i]->elapsed(), stays[i]) << present[i]->voicePrefix();
+    for (const auto& customer : inCabin) EXPECT_TRUE(customer->cabinWaiting()) << customer->voicePrefix();
+    for (const auto& customer : queueing) EXPECT_TRUE(customer->queueWaiting()) << customer->voicePrefix();
 }
 
 TEST_P(StoreSimulation, AShiftsCustomersGoThroughEveryPhaseAndAllLeaveOrAreCleared) {
@@ -133,68 +243,37 @@
     // Capturing starts before the first spawn, so the trace check at the end covers the whole
     // shift.
     rt::TraceCapture traces;
-    // The level's own values: its minutes, its spawn interval, its shortest stay.
-    const double duration = level->ld * 60000;
-    clock->setDuration(duration);
-    clock->setExtendedTime(60000);
-    clock->reset();
-    CharController::setLifetime(static_cast<int>(level->ltmn));
-    CharController::clear();
-    const auto spawn = app::ScheduleCallback::of<&StoreSimulation::spawnOne>();
-    // Repeats without limit every f seconds, so it has to be deleted at time up.
-    clock->createSchedule("charSpawn", level->f * 1000, spawn, {}, std::numeric_limits<double>::infinity());
-    // One spawn each at 500, 2500, 4500, 6500, 8500 and 10500 ms, on top of the regular interval.
-    for (int i = 0; i < 6; ++i) clock->createSchedule("charSpawn", 2000.0 * i + 500, spawn);
-    clock->start();
+    const auto spawn = openShift();
+    const double duration = clock->duration();
 
     std::set<std::string> phases;
     // A key means the customer has been seen and has its listeners; a list that is not empty means
     // its removal has not been counted yet. The raw pointers stay unique because spawned keeps
     // each customer alive, so no address is reused.
     std::map<const CharAI*, std::vector<rt::ListenerId>> listened;
-    int removedAtEntrance = 0, exiting = 0, sentToCabins = 0;
+    int removedAtEntrance = 0, exiting = 0;
     std::set<std::pair<DoorState, DoorState>> doorSteps;
     std::vector<DoorState> doorWas(doors.size(), DoorState::Free);
     bool timeUpSeen = false;
 
     const auto listen = [&](const std::shared_ptr<CharAI>& customer) {
-        // The customer stores the listener, so a shared pointer in it would make a cycle that
-        // keeps the customer alive.
-        std::weak_ptr<CharAI> weak = customer;
         auto& ids = listened[customer.get()];
-        ids.push_back(customer->addEventListener(AIEvents::ENTERING_STORE, [&, weak](rt::Event&) {
+        ids.push_back(customer->addEventListener(AIEvents::ENTERING_STORE, [&](rt::Event&) {
             phases.insert("entering");
-            // The opening customers ask for a fitting room; the player sends
-            // them there (the presenter's "gotoCabin" with the player as sender).
-            if (auto c = weak.lock(); c && sentToCabins < 6) {
-                // Counts decisions given, not cabins reached, so customers who find the cabins
-                // full use up the six as well.
-                ++sentToCabins;
-                c->setDecision(&CharAI::gotoCabin, {rt::Value(1)});
-            }
         }));
+        ids.push_back(sendToCabin(customer));
         ids.push_back(customer->addEventListener(AIEvents::EXITING_STORE, [&](rt::Event&) { ++exiting; }));
     };
 
     // Level time, one minute of overtime and a second of slack. A level of 3 minutes would give
     // 241000 ms, or 4820 frames.
-    const double end = duration + 60000 + 1000;
+    const double end = duration + kOvertime + 1000;
     for (double t = 0; t < end; t += kStep) {
         frame();
-        for (const auto& customer : CharController::instance()->charAIs())
-            if (!listened.contains(customer.get())) {
-                spawned.push_back(customer);
-                listen(customer);
-            }
+        for (const auto& customer : takeNewcomers()) listen(customer);
         if (!timeUpSeen && clock->state() == app::GameClock::TIME_UP) {
             timeUpSeen = true;
-            // Without this, customers would keep arriving in overtime and the expected total below
-            // would not hold.
-            clock->deleteSchedule(spawn);
-            // Loops over a copy, so that a change to the live list during exitStore cannot
-            // invalidate the iteration.
-            for (const auto& customer : std::vector(CharController::instance()->charAIs()))
-                if (!customer->marked4Exit()) customer->exitStore();
+            closeShift(spawn);
         }
         for (const auto& customer : CharController::instance()->charAIs()) {
             const auto& here = customer->currentPath();
@@ -250,9 +329,7 @@
     EXPECT_FALSE(doorSteps.contains({DoorState::Free, DoorState::LockedOnly}));
     for (const auto& door : doors) EXPECT_EQ(stateOf(*door), DoorState::Free);
 
-    // 6 opening customers and one every interval of the level's time, the
-    // last on the tick that ends it.
-    EXPECT_EQ(spawned.size(), 6u + static_cast<std::size_t>(std::floor(duration / (level->f * 1000))));
+    EXPECT_EQ(spawned.size(), scheduledCustomers());
     for (const auto& customer : spawned) EXPECT_TRUE(customer->killed());
     // Each customer ends in exactly one of two ways: with 20 spawned and 17 removed during the
     // loop, 3 must have been left for clear.
@@ -266,6 +343,58 @@
     EXPECT_TRUE(CharController::instance()->charAIs().empty());
 }
 
+TEST_P(StoreSimulation, AHeldClockHoldsSpawnsStaysAndWaitsAndTheShiftStillCompletes) {
+    SCOPED_TRACE(level->name);
+    // The seed and the opening of the other test, so that a customer gets into a cabin here too.
+    rt::seedRandom(20);
+    const auto spawn = openShift();
+    const double duration = clock->duration();
+
+    // The first hold begins with the first cabin wait.
+    const auto someoneInCabin = [] {
+        return std::ranges::any_of(CharController::instance()->charAIs(),
+                                   [](const auto& customer) { return customer->cabinWaiting(); });
+    };
+    ASSERT_TRUE(runUntil(someoneInCabin, duration));
+    // Nobody has come out of a cabin yet, so a locked door has its customer inside.
+    std::vector<std::shared_ptr<DoorContainer>> taken;
+    for (const auto& door : doors)
+        if (stateOf(*door) == DoorState::ReservedAndLocked) taken.push_back(door);
+    ASSERT_FALSE(taken.empty());
+    clock->pause();
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(kHeld));
+    // The two holds are independent: resuming leaves a suspended clock standing.
+    clock->suspend();
+    clock->resume();
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(kHeld));
+    for (const auto& door : taken) EXPECT_EQ(stateOf(*door), DoorState::ReservedAndLocked);
+    clock->unsuspend();
+    EXPECT_TRUE(clock->isRunning());
+
+    // The second hold is the other way round: ending the suspension leaves a paused clock standing.
+    ASSERT_TRUE(runUntil([&] { return clock->time() >= duration / 2; }, duration));
+    clock->suspend();
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(kHeld));
+    clock->pause();
+    clock->unsuspend();
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(kHeld));
+    clock->resume();
+    EXPECT_TRUE(clock->isRunning());
+
+    // The third hold outlasts the overtime, which must not run out meanwhile.
+    ASSERT_TRUE(runUntil([&] { return clock->state() == app::GameClock::TIME_UP; }, duration));
+    closeShift(spawn);
+    clock->pause();
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(kOvertime + 5000));
+    clock->resume();
+    ASSERT_TRUE(runUntil([&] { return clock->state() == app::GameClock::COMPLETED; }, kOvertime + 1000));
+
+    // Holds postpone customers; they neither lose nor add any.
+    EXPECT_EQ(spawned.size(), scheduledCustomers());
+    CharController::clear();
+    for (const auto& customer : spawned) EXPECT_TRUE(customer->killed());
+}
+
 // The upper end is excluded: rows 0 to 6, named level1 to level7. A table with fewer rows fails
 // the size check in SetUp.
 INSTANTIATE_TEST_SUITE_P(Levels, StoreSimulation, ::testing::Range(0, 7),
